In the index differential test, the expected outcome of a FIND is whatever FIND itself returns on the store without indexes. A mistake shared by that store and the indexed ones therefore passes: rows in the wrong order, or sort keys that all read as Null, become the expectation. The FIND outcomes on the plain store should be held to the stored payloads: the right nodes, and under ORDER BY the right key values in the stated direction. Where DESC places Null may stay open. The existing checks must remain, and the scan test should share the same definition of a correct row.

The first test builds its FIND expectations with find_want.push_back(find(plain, t)). The header comment states the principle: rows, and the key order under ORDER BY, must agree with the store without indexes. That is a good differential check, because an index kind that loses a row or walks keys in the wrong order disagrees with the plain store. It says nothing about whether the plain store is right.

That matters because find runs the same entry on both sides. If the filter step, the row building or the sort goes wrong in a way that does not depend on an index, the expected outcome and the actual outcome are wrong together. The test is weakest under ORDER BY, since the order there comes from code that both sides probably share whenever no index supplies it.

Suppose a statement ends in ORDER BY n.c and matches three nodes whose c is 5, 3 and 9, in id order. If the sort did nothing, find(plain, t) would give the keys 5, 3, 9, and the present lines would store exactly that as the expectation. An indexed store with the same fault gives 5, 3, 9 too and agrees. With the new check the expected keys are read from the payloads and sorted to 3, 5, 9, so the plain outcome fails at key 0 (5 against 3) and at key 1 (3 against 5).

There is a quieter variant. If the rows reached the evaluator without their payloads, every key would be Null. Null compared with Null by sort_compare is 0, so any order of such rows looks correct against any other. Comparing with 3, 5, 9 from the payloads exposes this at the first key. For that reason I check the key values themselves and not merely that the returned keys are monotone.

The scan test already contains the independent definition I need. Its reference lambda goes over store.live_ids(), fetches each parsed payload, applies filter.matches and then eval_predicate_on_node for a WHERE. It never calls the FIND entry. I move that body to namespace level as reference_ids, taking the store as a parameter, and both tests use it. Writing a second copy in the first test would leave two definitions of a correct row that could drift apart.

In the scan test the call stays where it is, before the lookups counter is read, so the payload reads of the reference remain outside the measured difference. The store argument is const now. That fits the store's documented threading rule, under which readers share the lock around const members, and reading a payload is one of those reads.

The new helper expect_as_payloads takes a store, the statement text and an outcome. It first compares the ids with reference_ids. Both sides are ascending: the store documents live_ids as ascending when iterated, and find sorts its ids before returning. A statement without ORDER BY is finished at that point. Otherwise the helper reads the sorted field of each reference node through json_to_eval_value, uses Null where the field is missing, and sorts with sort_compare, which is documented as the total order of sorts. Comparing with sort_compare instead of operator== is deliberate, because an Int 1 and a Float 1.0 tie in the sort and may come in either order.

I take the field and the direction from the text. The parsed OrderKey certainly carries them, but reading the expected field through the same expression that the evaluator uses would make the reference less independent. The cost is a restriction: the field after "ORDER BY n." has to be a single letter, and DESC has to end the text. I write that restriction above kFinds, where the next person who adds a statement will meet it, as well as on the helper.

Null needs care under DESC. The value rules put Null last in the ascending order, so an ascending statement can be compared position by position, Nulls included. I do not find it equally settled whether DESC moves Null to the front or keeps it at the end, and this test should not decide that. For nodes with a equal to 4, missing and 1, the ascending reference is 1, 4, Null and its reverse is Null, 4, 1. After the Nulls are dropped from both sides, the comparison is 4, 1 whichever end the plain store chose. The total key count is compared before the Nulls go and the remaining count after, so a lost or extra Null is still noticed.

A reference can also be too weak to say anything. If a statement matched no node, or all its nodes had the same key, every order would pass. The helper therefore requires a non-empty key list whose first and last sorted keys differ. The random fixture has enough nodes that the present ORDER BY statements should meet this easily.

I considered holding each indexed store directly to the payloads instead of to the plain one. That would lose something: the agreement on where Null goes under DESC, which only the comparison with the plain store pins. Keeping that comparison and anchoring the plain store once gives both properties, and the payload walk happens once per statement rather than once per index set.

What should be pinned is then clear: for each entry of kFinds, the plain outcome has the reference ids, and under ORDER BY its keys are the payload values in the stated direction. The SCOPED_TRACE in the construction loop names the statement when one fails. The MATCH expectations are built as before. The header comment gains the extra link, since agreement with the store without indexes is no longer the whole claim for FIND.

@@ -1,7 +1,8 @@
 // FIND and MATCH give the same rows with and without every index kind: the
 // statements run over one random store under several index sets, and the
 // rows (and, under ORDER BY, the key order) must agree with the store
-// without indexes. Running them changes nothing a flush would save.
+// without indexes, whose FIND rows and keys must in turn be those its
+// payloads give. Running them changes nothing a flush would save.
 #include "query/exec/find_entry.hpp"
 #include "query/exec/match_entry.hpp"
 #include "query/exec/search_entry.hpp"
@@ -109,6 +110,52 @@
   return out;
 }
 
+// The ids a FIND must give, told without its entry: every live node, its
+// parsed payload, the filter and WHERE; ascending.
+std::vector<NodeId> reference_ids(const MemTable<float>& store, const QueryStatement& s) {
+  const PayloadFilter& filter = std::get<QueryEntry::Find>(s.entry.node).filter;
+  std::vector<NodeId> ids;
+  for (NodeId id : store.live_ids()) {
+    const PayloadRef payload = store.payloads().get(id);
+    if (!payload || !filter.matches(*payload)) continue;
+    if (s.where && !eval_predicate_on_node(*s.where, id, store)) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Holds a FIND outcome to the payloads: its ids are the reference's, and its
+// ORDER BY keys are the values of the field sorted on, in the direction the
+// statement names. The field is the one letter after "ORDER BY n.".
+void expect_as_payloads(const MemTable<float>& store, const std::string& text, const FindOutcome& got) {
+  const std::vector<NodeId> ids = reference_ids(store, parse(text));
+  EXPECT_EQ(got.ids, ids);
+  const std::string order = "ORDER BY n.";
+  const size_t at = text.find(order);
+  if (at == std::string::npos) return;
+  const std::string field = text.substr(at + order.size(), 1);
+  std::vector<EvalValue> want;
+  for (NodeId id : ids) {
+    const PayloadRef payload = store.payloads().get(id);
+    want.push_back(payload->contains(field) ? json_to_eval_value(payload->at(field)) : EvalValue::null());
+  }
+  std::sort(want.begin(), want.end(), [](const EvalValue& a, const EvalValue& b) { return sort_compare(a, b) < 0; });
+  // Keys that are all equal would pin no order.
+  ASSERT_FALSE(want.empty());
+  EXPECT_NE(sort_compare(want.front(), want.back()), 0);
+  std::vector<EvalValue> keys = got.keys;
+  ASSERT_EQ(keys.size(), want.size());
+  if (text.ends_with(" DESC")) {
+    // Which end Null takes under DESC is left open: the other keys count.
+    std::reverse(want.begin(), want.end());
+    auto is_null = [](const EvalValue& v) { return v.is_null(); };
+    std::erase_if(keys, is_null);
+    std::erase_if(want, is_null);
+    ASSERT_EQ(keys.size(), want.size());
+  }
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(sort_compare(keys[k], want[k]), 0) << "key " << k;
+}
+
 std::vector<std::string> match(const MemTable<float>& store, const std::string& text) {
   const QueryStatement s = parse(text);
   std::vector<QueryRow> rows;
@@ -123,6 +170,8 @@
   return out;
 }
 
+// An ORDER BY here sorts on one field of n with a one-letter name, and a DESC
+// ends the text: expect_as_payloads reads both from there.
 const std::vector<std::string> kFinds = {
     "FIND {a: 1} RETURN *",
     "FIND {b: 'q'} RETURN *",
@@ -180,7 +229,11 @@
   MemTable<float> plain(1);
   fill(plain);
   std::vector<FindOutcome> find_want;
-  for (const std::string& t : kFinds) find_want.push_back(find(plain, t));
+  for (const std::string& t : kFinds) {
+    SCOPED_TRACE(t);
+    find_want.push_back(find(plain, t));
+    expect_as_payloads(plain, t, find_want.back());
+  }
   std::vector<std::vector<std::string>> match_want;
   for (const auto& [t, reference] : kMatches) match_want.push_back(match(plain, reference.empty() ? t : reference));
   // The fixture must exercise something.
@@ -274,18 +327,6 @@
     finds.push_back(extra);
   }
 
-  // The reference: every live node, its parsed payload, the filter and WHERE.
-  auto reference = [&](const QueryStatement& s) {
-    const PayloadFilter& filter = std::get<QueryEntry::Find>(s.entry.node).filter;
-    std::vector<NodeId> ids;
-    for (NodeId id : store.live_ids()) {
-      const PayloadRef payload = store.payloads().get(id);
-      if (!payload || !filter.matches(*payload)) continue;
-      if (s.where && !eval_predicate_on_node(*s.where, id, store)) continue;
-      ids.push_back(id);
-    }
-    return ids;
-  };
   size_t matched = 0;
   // No cache, a cache of a few values, the default cache (all cached).
   for (const uint64_t budget : {uint64_t{0}, uint64_t{4096}, kDefaultPayloadCacheBudget}) {
@@ -294,7 +335,7 @@
     for (const std::string& text : finds) {
       SCOPED_TRACE(text);
       const QueryStatement s = parse(text);
-      const std::vector<NodeId> want = reference(s);
+      const std::vector<NodeId> want = reference_ids(store, s);
       matched += want.size();
       const uint64_t lookups = store.payloads().stats().lookups;
       const FindEntryResult r =
